The ASIO device concurrency test restarts the device only by toggling output channels, and each restart brings the device straight back up. Input channels are never switched while the driver thread runs, and the device never stays stopped long enough to tell what a late buffer switch does. Both situations arise with real drivers, and a mistake there means touching buffers that are gone. We want restarts caused by input channels covered as strictly as those caused by output channels. We also want proof that buffer switches arriving while the device is stopped deliver no block to the engine.

The present test has one way to provoke a restart. Its loop runs 200 times and calls setOutputChannelEnabled on the running device, which stops the device, changes the channel and starts it with a new buffer table. After each call the loop checks isRunning and waits until processed moves on. That is a sound check for outputs, but two parts of the device's contract go untested here.

The first part is input channels. In ASIODevice, setInputChannelEnabled makes the same promise as its output twin: a running device stops, changes the channel and starts again. The loop never calls it. enableAll turns every input on before the start, and they stay on throughout. A mistake in rebuilding the table with fewer inputs, or with no input at all, would pass this test.

The second part is the stopped state itself. A toggle stops and starts the device inside one call, so the control thread never gets to look at it in between. A switch may land in that window, but the loop only sees processed rise once the device is running again. If a switch on a stopped device still handed a block to the engine, the extra count would look like ordinary progress. The test can only rule that out if it stops the device itself, waits for further switches and then compares the counts.

I want all three situations to run under the same driver thread and the same closing checks, so I turn the existing test body into restartUnderBufferSwitches and pass in the step that differs. Copying the body twice would be simpler at first, but three copies of a threaded set-up drift apart easily. A flag that chooses input or output would cover the toggles but not the held stop, which needs the processed and switches counters. So the Restart function receives the device, the iteration number and both counters. The existing test keeps its name and its output toggles.

The toggle pattern carries over to inputs unchanged. For i = 0 the present loop calls setOutputChannelEnabled(0, false), and for i = 5 it calls setOutputChannelEnabled(1, true). The input test makes the same two calls on setInputChannelEnabled. After i = 3 all four inputs are off while the outputs remain on, so the device still has channels to run and blocks should keep arriving. The output test has the mirror image of that state, with inputs only. I never switch both sides off, because a device without any enabled channel is a different question.

The held stop needs some care about which switches count. When stop returns, the driver thread may still be finishing a callback that began earlier, and it raises switches only after that callback returns. Waiting for one more switch would therefore prove nothing. I wait for three: the first may be the leftover, and the other two begin after the stop. Since the driver thread alternates between the two callback forms, those two cover one of each. Suppose processed is 57 and switches is 90 after the stop. The test waits until switches reaches 93 and then expects processed to be 57 still. Under the present loop nothing makes that comparison.

Reading processed right after stop is safe only because stop takes the lock that the callbacks try. A block being delivered is finished, and counted, before stop can complete, so the count should not creep up afterwards. If it does, a callback has delivered without a live buffer table, which is exactly the fault this case is meant to expose.

Failures inside the passed function need attention too. A failed ASSERT_TRUE in a lambda returns only from that lambda, and the loop would carry on with a device in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return as well, and StopAndJoin then ends the driver thread as it does for any other early exit.

The closing checks apply to every variant. Each step stops and starts the device exactly once, so with the first start and the final stop the expected 201 disposals hold for the held stop as well as for the toggles. The counters and the callable also call for atomic, cstdint and functional, so I include those directly, and the comment at the top of the test now mentions the stopped case. Nothing in the device code has to change.

@@ -1,12 +1,16 @@
 // The ASIO device under a driver thread that never pauses: buffer switches
 // keep coming while the control thread stops and starts the device (as
-// channel enabling does). A callback only tries the device's lock, so it
-// either converts a whole block into buffers that exist or only says the
-// output is ready; it never allocates, frees or waits.
+// channel enabling does) or leaves it stopped for a few switches. A callback
+// only tries the device's lock, so it either converts a whole block into
+// buffers that exist or only says the output is ready; it never allocates,
+// frees or waits.
 #include "libs/qsa/AsioDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "tests/libs/qsa/AsioTestSupport.h"
@@ -17,7 +21,15 @@
 
 using namespace AsioTest;
 
-TEST(AsioDeviceConcurrency, BufferSwitchesDuringRestartsTouchOnlyLiveBuffers)
+// One restart of the running device: the i-th, with the counts of blocks
+// delivered and of switches made so far. Leaves the device running.
+using Restart = std::function<void(ASIODevice& dev, int i, const std::atomic<uint64_t>& processed,
+                                   const std::atomic<uint64_t>& switches)>;
+
+// Keeps a driver thread switching buffers through 200 restarts and checks
+// that blocks arrive after each one, that the thread stays real-time safe
+// and that every buffer table made is disposed of.
+void restartUnderBufferSwitches(const Restart& restart)
 {
     RunningRig rig;
     rig.enableAll();
@@ -57,10 +69,10 @@
     // Ends the driver's thread also when an assertion leaves early.
     StopAndJoin join{done, driverThread};
 
-    // Each toggle stops the device (taking the lock the callbacks try),
-    // changes the channel and starts it with a new buffer table.
+    // Each restart stops the device (taking the lock the callbacks try) and
+    // starts it with a new buffer table.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(rig.dev->setOutputChannelEnabled(uint32_t(i % 4), i % 8 >= 4));
+        ASSERT_NO_FATAL_FAILURE(restart(*rig.dev, i, processed, switches));
         ASSERT_TRUE(rig.dev->isRunning());
         const uint64_t before = processed.load();
         ASSERT_TRUE(TestSupport::eventually([&] { return processed.load() > before; }));
@@ -75,4 +87,33 @@
     EXPECT_EQ(driver.disposals, 201);
 }
 
+TEST(AsioDeviceConcurrency, BufferSwitchesDuringRestartsTouchOnlyLiveBuffers)
+{
+    restartUnderBufferSwitches([](ASIODevice& dev, int i, const auto&, const auto&) {
+        ASSERT_TRUE(dev.setOutputChannelEnabled(uint32_t(i % 4), i % 8 >= 4));
+    });
+}
+
+TEST(AsioDeviceConcurrency, BufferSwitchesDuringInputRestartsTouchOnlyLiveBuffers)
+{
+    restartUnderBufferSwitches([](ASIODevice& dev, int i, const auto&, const auto&) {
+        ASSERT_TRUE(dev.setInputChannelEnabled(uint32_t(i % 4), i % 8 >= 4));
+    });
+}
+
+TEST(AsioDeviceConcurrency, BufferSwitchesWhileStoppedDeliverNothing)
+{
+    restartUnderBufferSwitches([](ASIODevice& dev, int, const auto& processed, const auto& switches) {
+        dev.stop();
+        ASSERT_FALSE(dev.isRunning());
+        const uint64_t delivered = processed.load();
+        // The first of the three may have begun before the stop; the other
+        // two are one callback of each kind.
+        const uint64_t made = switches.load();
+        ASSERT_TRUE(TestSupport::eventually([&] { return switches.load() >= made + 3; }));
+        EXPECT_EQ(processed.load(), delivered);
+        ASSERT_TRUE(dev.start());
+    });
+}
+
 } // namespace
